Blob shadows and sight fans go into the frame's ground list even when they lie wholly outside the camera's view. A fan with a `fanReach` callback also asks for the reach of every ray before anything is drawn, so a seeker far off screen costs as much as one in front of the player. Ground shapes that cannot appear should cost next to nothing: those wholly out of view, fans with zero opacity, and shadows too faint to notice, including those under fading particles. Shapes that remain must look exactly as they do now.

The ground list holds two kinds of flat shape, blob shadows from `AddShadow` and sight fans from `AddFan`. Neither function asks whether the camera can see the shape. `InView` does ask that for meshes, by testing a sphere against the planes in `_frustum`, but its signature takes a mesh and a matrix, so the ground shapes have no way to use it. Every shadow and fan that reaches these functions therefore becomes triangles, wherever it lies.

The cost differs a lot between the two. A shadow is always 16 triangles, which is 48 vertices. A fan has nine vertices per segment, and with `fanReach` set there is a segment for every two degrees. The callback also runs once per ray, and `Light` documents it as the way an owner cuts the fan where its view is blocked. It is probably a physics query in practice, so the rays may well cost more than the vertices.

Take a spot light with range 10 and `spotAngle` 60 that has a `fanReach`. The present code computes 30 segments, calls `fanReach` 31 times and appends 270 vertices. It does the same when the light stands far to the side and nothing of the fan can appear. Since all of that work happens before the GPU sees anything, clipping later cannot win it back.

The natural fix is to share the plane test that `InView` already contains. I move the loop into a file-local function, `Reaches`, which takes the six planes and a `Ball`, and `InView` calls it with the centre and radius it already works out. The comparison is unchanged: a ball is rejected only when its signed distance to some plane is below minus its radius. Mesh culling therefore gives the same answers as before, and the ground shapes follow the same rule.

For a shadow the ball is obvious, namely the lifted centre and the shadow's radius. A fan needs more thought, because a ball of radius `range` round the apex is very loose for a narrow fan that looks away from the screen. `FanBall` uses the smallest enclosing circle of a circular sector instead. Up to 45 degrees either side, that is the circle through the apex and both ends of the arc. Between 45 and 90 degrees it is the circle whose diameter is the chord, and from 90 degrees on it is the full circle round the apex.

With the 60 degree fan, `half` is 30 degrees, so the ball's radius is 10 / (2 cos 30°), about 5.77, and its centre lies the same distance ahead of the apex. Suppose the left plane of the view is (1, 0, 0, 4), so the visible side is x above -4, and the light stands at x = -5 facing towards negative x. The ball's centre is then at about x = -10.77, its signed distance is about -6.77, and that is below -5.77, so the fan is dropped with no rays and no vertices. A ball of radius 10 round the apex would have a signed distance of -1 and would keep the fan for nothing.

The opposite case matters just as much. Put the same light at x = -12 facing towards positive x. Its apex is well off screen, but the fan reaches x = -2 and has to be drawn. The ball's centre is at about x = -6.23, the signed distance is about -2.23, and that is not below -5.77, so the fan stays. Testing only the light's position would have hidden a seeker's reach exactly when the player needs the warning.

The test has to run on the uncut fan, because the cut reaches are what the rays produce. That is safe, since every reach is clamped to the range from zero to `range`, so a cut fan always lies inside the uncut one. The consequence is that a fan which only its blocked part would bring into view is still built. That costs some work but never drops anything visible.

I also considered dropping individual wedges, which would save rays on a fan that is half on screen. I leave that alone. It would make the vertex count depend on the exact camera angle, and each wedge shares its edges with its neighbours, so the bookkeeping grows. Dropping the fan as a whole removes the clearly wasted work and keeps each remaining fan one complete shape.

Shapes that are too transparent belong to the same problem. The character's shadow is already guarded by `opacity > 0.01f` at its call site, but that check protects only that caller. Particle shadows also go through `AddShadow`, probably with an opacity scaled by the particle's fading alpha. Moving the threshold into `AddShadow` as `kMinShadowOpacity` covers both. A shadow passed an opacity of 0.007 produces 48 vertices today and will produce none, which is the one deliberate difference on screen, and it is hardly perceptible.

For fans I use zero as the limit rather than that threshold. The inner, outer and rim alphas are all `opacity` times a factor, so at zero the whole fan is invisible and skipping it loses nothing. A very faint fan may be a deliberate setting by the game, because it shows a seeker's reach, so I do not want to choose a cut-off for it.

Since both builders are being reworked to avoid waste, their trigonometry should go the same way. In the wedge loop `at` is called eight times per segment, with a sine and a cosine each time, although a wedge has only two edges. I compute the inner and rim corners of an edge once and carry them over to the next wedge, and the shadow's rim corners are carried over likewise. Directions still come from the same formula, and the order of vertices and colours is kept, so a fan that passes the test gets the same triangles. A fan without `fanReach` also no longer computes ray directions just to store `range`.

Two assumptions need checking. `_frustum` has to hold the current camera's planes before the first ground shape is added, which is probably so because meshes are culled against it in the same pass. `forward` also has to be flat and of unit length, because `FanBall` moves along it by a distance, whereas the present code takes only a heading from it. The skipped callbacks are visible to owners too: `fanReach` and `fanStriped` no longer run for a fan that is left out, so nobody should rely on them being called every frame.

A test should place a spot light with a counting `fanReach` out of view and expect zero calls and an empty `ground`, then turn or move it so that only the far end is in view and expect 31 calls and 270 vertices for the 60 degree case. It should also cover one angle from each branch of `FanBall`, for instance 60, 120 and 270 degrees, and check that every corner of the uncut fan lies inside the ball up to rounding. For shadows, a character in view should still give 48 vertices, while one far to the side should give none.

@@ -25,6 +25,8 @@
 // Flat shapes float this far above the floor so they never fight it for depth.
 constexpr float kShadowLift = 0.012f;
 constexpr float kFanLift = 0.025f;
+// A blob shadow no stronger than this cannot be made out and is left out.
+constexpr float kMinShadowOpacity = 0.01f;
 // A solid whose top is this close to the ground height is part of the floor.
 constexpr float kFloorTop = 0.05f;
 // Labels smaller than this cannot be read and are left out.
@@ -73,6 +75,36 @@
     return i;
 }
 
+// A ball round something to draw, to test all of it against the view at once.
+struct Ball {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Whether some of `ball` may be on screen: it is not wholly behind any of the clip planes
+// (inward normals, unit length).
+bool Reaches(const Vector4 (&frustum)[6], const Ball& ball) {
+    for (const Vector4& plane : frustum) {
+        if (glm::dot(Vector3(plane), ball.centre) + plane.w < -ball.radius) return false;
+    }
+    return true;
+}
+
+// The smallest ball round a flat fan that is `range` long and opens `half` radians to either
+// side of the unit direction `forward`.
+Ball FanBall(const Vector3& apex, const Vector3& forward, float range, float half) {
+    // Half a circle or more: nothing is smaller than the whole circle.
+    if (half >= Math::PI * 0.5f) return {apex, range};
+    const float along = std::cos(half);
+    if (half <= Math::PI * 0.25f) {
+        // Narrow: the circle through the apex and both ends of the arc.
+        const float radius = range / (2.0f * along);
+        return {apex + forward * radius, radius};
+    }
+    // Wide: the circle across both ends of the arc already holds the apex.
+    return {apex + forward * (range * along), range * std::sin(half)};
+}
+
 FramePacket::Instance PlainInstance(const Matrix4x4& model, const Vector4& color, float emission) {
     FramePacket::Instance i;
     i.model = model;
@@ -90,10 +122,7 @@
                                               glm::dot(Vector3(model[1]), Vector3(model[1])),
                                               glm::dot(Vector3(model[2]), Vector3(model[2]))}));
     const float radius = glm::length(mesh.boundsMax() - mesh.boundsMin()) * 0.5f * stretch;
-    for (const Vector4& plane : _frustum) {
-        if (glm::dot(Vector3(plane), centre) + plane.w < -radius) return false;
-    }
-    return true;
+    return Reaches(_frustum, {centre, radius});
 }
 
 void FramePacket::Add(const Mesh& mesh, const Instance& instance, bool translucent) {
@@ -123,15 +152,20 @@
 
 void FramePacket::AddShadow(const Vector3& center, float radius, float opacity) {
     constexpr int kSegments = 16;
+    if (opacity <= kMinShadowOpacity) return;
+    const Vector3 c(center.x, center.y + kShadowLift, center.z);
+    if (!Reaches(_frustum, {c, radius})) return;
     const Vector4 inner(0.05f, 0.07f, 0.12f, opacity);
     const Vector4 outer(0.05f, 0.07f, 0.12f, 0.0f);
-    const Vector3 c(center.x, center.y + kShadowLift, center.z);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * Math::PI * i / kSegments;
-        const float a1 = 2.0f * Math::PI * (i + 1) / kSegments;
+    // Each triangle starts at the rim corner where the one before it ended.
+    Vector3 from = c + Vector3(1.0f, 0.0f, 0.0f) * radius;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float a = 2.0f * Math::PI * i / kSegments;
+        const Vector3 to = c + Vector3(std::cos(a), 0.0f, std::sin(a)) * radius;
         ground.push_back({c, inner});
-        ground.push_back({c + Vector3(std::cos(a0), 0, std::sin(a0)) * radius, outer});
-        ground.push_back({c + Vector3(std::cos(a1), 0, std::sin(a1)) * radius, outer});
+        ground.push_back({from, outer});
+        ground.push_back({to, outer});
+        from = to;
     }
 }
 
@@ -141,6 +175,10 @@
     const float opacity = Math::Clamp01(light.fanOpacity);
     const float heading = std::atan2(forward.x, forward.z);
     const float half = angle * 0.5f * Math::Deg2Rad;
+    // Decided on the whole fan, before any ray is asked for: the rays are the dear part, and
+    // a cut fan never leaves the whole one.
+    if (opacity <= 0.0f) return;
+    if (!Reaches(_frustum, FanBall(apex, forward, range, half))) return;
     // A cut fan needs a ray every couple of degrees for its edge along a wall to read as a
     // line; a whole one is a smooth arc at a coarser step.
     const float step = light.fanReach ? 2.0f : 4.0f;
@@ -153,38 +191,49 @@
     const Vector4 rimColor(rgb, std::min(1.0f, opacity * 1.8f));
     const float rimWidth = range * 0.06f;
     const Vector3 eye = light.transform().position();
-    _fanReach.resize(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
+    auto direction = [&](int i) {
         const float a = heading - half + 2.0f * half * i / segments;
-        const Vector3 dir(std::sin(a), 0.0f, std::cos(a));
-        _fanReach[i] =
-            light.fanReach ? std::clamp(light.fanReach(eye, dir, range), 0.0f, range) : range;
-    }
-    auto at = [&](int i, float r) {
-        const float a = heading - half + 2.0f * half * i / segments;
-        return apex + Vector3(std::sin(a), 0.0f, std::cos(a)) * r;
+        return Vector3(std::sin(a), 0.0f, std::cos(a));
+    };
+    _fanReach.assign(static_cast<size_t>(segments) + 1, range);
+    if (light.fanReach) {
+        for (int i = 0; i <= segments; ++i) {
+            _fanReach[i] = std::clamp(light.fanReach(eye, direction(i), range), 0.0f, range);
+        }
+    }
+    // Where one edge ray of a wedge meets the inside and the outside of the rim.
+    struct Edge {
+        Vector3 inside;
+        Vector3 outside;
+    };
+    auto edge = [&](int i) {
+        const Vector3 dir = direction(i);
+        const float reach = _fanReach[i];
+        // The rim follows the cut edge too: where a wall stops the view, the edge says so.
+        return Edge{apex + dir * std::max(0.0f, reach - rimWidth), apex + dir * reach};
     };
     const bool striped = light.fanStriped && light.fanStriped();
     // Wedges of about six degrees, so the stripes read at phone size.
     const int stripe = std::max(1, static_cast<int>(std::round(6.0f / (angle / segments))));
     const Vector4 faintNear(rgb, opacity * 0.2f);
     const Vector4 faintFar(rgb, opacity * 0.12f);
+    // Neighbouring wedges share an edge, so each one is worked out once and carried over.
+    Edge from = edge(0);
     for (int i = 0; i < segments; ++i) {
-        const float r0 = _fanReach[i];
-        const float r1 = _fanReach[i + 1];
+        const Edge to = edge(i + 1);
         const bool faint = striped && (i / stripe) % 2 == 1;
-        // The rim follows the cut edge too: where a wall stops the view, the edge says so.
-        const float in0 = std::max(0.0f, r0 - rimWidth);
-        const float in1 = std::max(0.0f, r1 - rimWidth);
-        ground.push_back({apex, faint ? faintNear : nearColor});
-        ground.push_back({at(i, in0), faint ? faintFar : farColor});
-        ground.push_back({at(i + 1, in1), faint ? faintFar : farColor});
-        ground.push_back({at(i, in0), rimColor});
-        ground.push_back({at(i, r0), rimColor});
-        ground.push_back({at(i + 1, r1), rimColor});
-        ground.push_back({at(i, in0), rimColor});
-        ground.push_back({at(i + 1, r1), rimColor});
-        ground.push_back({at(i + 1, in1), rimColor});
+        const Vector4& innerColor = faint ? faintNear : nearColor;
+        const Vector4& outerColor = faint ? faintFar : farColor;
+        ground.push_back({apex, innerColor});
+        ground.push_back({from.inside, outerColor});
+        ground.push_back({to.inside, outerColor});
+        ground.push_back({from.inside, rimColor});
+        ground.push_back({from.outside, rimColor});
+        ground.push_back({to.outside, rimColor});
+        ground.push_back({from.inside, rimColor});
+        ground.push_back({to.outside, rimColor});
+        ground.push_back({to.inside, rimColor});
+        from = to;
     }
 }
 
@@ -305,8 +354,7 @@
             const float scale = std::abs(t.lossyScale().x);
             const float height = std::max(0.0f, feet.y + pose.lift * scale - groundY);
             const float opacity = 0.4f * Math::Clamp01(1.0f - height * 1.2f);
-            if (opacity > 0.01f)
-                AddShadow(Vector3(feet.x, groundY, feet.z), 0.46f * scale, opacity);
+            AddShadow(Vector3(feet.x, groundY, feet.z), 0.46f * scale, opacity);
         }
     }
 
